A host list with a trailing comma, a doubled comma or a space after a comma should still give a usable server certificate. Today one blank entry spoils the subject alternative names. If no name remains, the error text should say so clearly.

The loop over hostNames puts a DNS: or IP: prefix in front of each entry exactly as it arrives. The fake service's main.cpp passes p.value("hosts").split(','), and that split keeps empty parts and surrounding spaces. An empty entry is no valid QHostAddress, so it becomes a bare "DNS:" in the joined string. OpenSSL should reject a name without a value, in which case the whole certificate fails with "server certificate failed", which does not point to the host list. The first entry also becomes the CN unchanged, so a leading space or an empty first entry ends up there too.

Take the hosts value "localhost,127.0.0.1,". At present the joined string is "DNS:localhost,IP:127.0.0.1,DNS:", and its last item has no value. With the entries trimmed and the blank ones dropped, it is "DNS:localhost,IP:127.0.0.1". For ",localhost" the CN is an empty string today, and it becomes "localhost".

I could make the split in main.cpp skip empty parts, but that would help only that caller and would leave the spaces in place. Cleaning the list here, before either use, means that the SAN entries and the CN come from the same names. For that reason the CN has to be taken from the cleaned list as well, not from hostNames.value(0). Order is preserved, so a list that is already clean gives the same SAN string and the same CN as before.

If nothing remains, as with an empty hosts value that splits into one empty string, I do not want to invent a default such as localhost, because that would hide a wrong option. The function still returns false, but the text is now "no host names given". The check comes before the CA is built, so no certificate work is wasted. A test should pin down the trailing comma, a space before the first name with the resulting CN, and a list of only blank entries with its error text.

@@ -109,16 +109,28 @@
         *error = QStringLiteral("key generation failed");
         return false;
     }
+    // The list may come from splitting a comma-separated option, so spaces around a name are cut
+    // off and blank entries are dropped. OpenSSL does not accept a SAN entry without a value.
+    QStringList names;
+    for (const QString& h : hostNames) {
+        const QString name = h.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no host names given");
+        return false;
+    }
     QStringList san;
-    for (const QString& h : hostNames)
+    for (const QString& h : names)
         san << (QHostAddress(h).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + h;
     CertPtr ca = zertifikat(caKey.get(), "Vendaro Test CA", 1, nullptr, nullptr, QByteArray());
     if (!ca) {
         *error = QStringLiteral("CA certificate failed");
         return false;
     }
-    // The first host name becomes the CN. With an empty list, value(0) yields an empty string.
-    CertPtr srv = zertifikat(srvKey.get(), hostNames.value(0).toUtf8().constData(), 2, ca.get(), caKey.get(),
+    // The first host name that is not blank becomes the CN. The check above ensures there is one.
+    CertPtr srv = zertifikat(srvKey.get(), names.constFirst().toUtf8().constData(), 2, ca.get(), caKey.get(),
         san.join(QLatin1Char(',')).toUtf8());
     if (!srv) {
         *error = QStringLiteral("server certificate failed");
